Running `thumbs` again with the same `--out` folder makes and rewrites the PNG of every picture, even if nothing has changed, so refreshing a large folder costs as much as the first run. Please add an `--update` option. It should make a thumbnail again only if its PNG is missing or was not made by an `--update` run from the picture's present state at the requested `--size`. The printed number should count only the thumbnails made in that run. `--update` without `--out` should be a usage error. Without the option, results should stay as they are.

Today the command lists the pictures, puts the path of each one into `paths` and hands that whole list to the loader. Nothing between the listing and `loader.request` looks at what is already in the output folder. Each result that arrives with an image is then encoded and written to its target, whether or not an equal file is already there. The loader deliberately runs without a cache, so every repeated run reads every picture again.

Take a folder with `a.jpg` and `b.jpg`, called with `--size 128 --out t`. The first run prints 2, and so does a second run straight after it, having made both files again. `--update` is not in the syntax table, so passing it now ends as an unknown option with the usage status. With the new lines, a first run with `--update` prints 2 and the second prints 0. If `b.jpg` is then saved again, the next run prints 1, and a run with `--size 256` prints 2.

The main question is how to tell that a PNG is current. The obvious test compares modification times and keeps the PNG if it is newer than the picture. That fails in two ways here. It says nothing about the size, so a run with another `--size` would keep thumbnails of the old size. It also misses a picture replaced by an older file, for example one restored from a backup with its old time.

The pixel size of the PNG does not settle the question of size either. The edge given by `--size` is an upper limit, so a small picture probably gives the same thumbnail at 512 as at 1024. A 300 pixel PNG therefore does not tell me which edge was asked for. The requested edge has to be recorded somewhere.

Names are a third trap for a plain time comparison. `thumbnailFileNames()` numbers pictures whose base names are equal but for letter case, so `b.jpg` and `B.JPG` give `b.png` and `B (2).png`. If `b.jpg` is deleted, `B.JPG` gets the plain name `B.png`, and on a file system that ignores case that is the old file of the other picture. It could be newer than `B.JPG` and still show the wrong photo.

So I let the PNG say what it was made from. `encodePng()` keeps an image's text entries as tEXt chunks, so a text set on the image before encoding travels inside the file. The mark holds the requested edge, the picture's modification time in milliseconds, its size in bytes and its file name. A PNG is current exactly when its stored mark equals the mark computed now. One string comparison covers all the cases above.

A separate index file in the output folder would be the alternative. It would have to be kept in step with the PNGs through interrupted runs and files deleted by hand, and it would put a file that is no thumbnail into the user's folder. With the mark inside the PNG, the file and its record are written together by `writeFileAtomically()`, and a deleted PNG simply counts as missing.

I put only the file name into the mark, not the full path. These PNGs may be passed on to others, and the user's folder structure has no business in them. It also means that moving the picture folder does not make everything stale. The name is percent-encoded because tEXt chunks hold Latin-1, and a name with other characters has to come back exactly as it went in.

The mark is written only under `--update`. Without the option `job.mark` stays empty, `writeThumbnail()` sets no text, and the image is encoded just as it arrives from the loader. The price is that a PNG written by a plain run carries no mark, so the first `--update` run over such a folder makes it once more. The help text says so, because the user would otherwise wonder about that first count.

The mark is computed while the jobs are being collected, before the loader starts. If a picture is overwritten during the run, its PNG carries the earlier time or size, and the next `--update` run makes it again. Reading the file's state after the thumbnail arrived could attach the new state to old pixels, and that error would then persist.

Leaving pictures out changes the indices. The loader reports each result by its position in the list it received, and `names` and `pngNames` match that position only as long as every picture is requested. I therefore replace the parallel lists with one list of `ThumbJob` values that holds the name, path, target and mark of each requested picture. `paths` is built from that list, so `jobs.at(index)` is always the right picture. The PNG names are still chosen from the full list of pictures, since otherwise a numbered name would depend on which files happen to be current.

Failures need no special handling. A picture that cannot be read gets no new PNG, so no matching mark appears and each later run tries it and reports it again. A damaged PNG gives a null image, whose text is empty and never equals a mark, so it is made anew. To compare the marks I decode the existing PNG completely. That costs some time on the calling thread, but should normally be much cheaper than reading a full photo, and it shows at the same time that the file is intact. The check for a regular file comes first, so that a pipe with that name is not opened.

If every PNG is current, `paths` is empty although the folder has pictures. The loop is already skipped for an empty list, because `finished` would never come, so the code there is right and only its comment needs the second reason. `--update` without `--out` has nothing to compare with. I answer it with `usageError()` before the directory is checked, as a wrong call and not as a failure. PNGs whose pictures are gone stay where they are, because deleting files is more than this option promises.

A test should run the command twice with `--update` on the same folder and expect the number of pictures first and 0 the second time. It should then change one picture's modification time and expect 1, delete one PNG and expect 1, and change `--size` and expect all of them. It should also check that a PNG from a plain run is made once more, that `b.jpg` and `B.JPG` are handled correctly after one of them goes, and that `--update` alone gives status 2. A case with one current picture sorted before a changed one is the important one for the indices, since it would catch a result written under its neighbour's name.

@@ -3,7 +3,8 @@
  * creates the output folder, lists the pictures and feeds their paths to a ThumbnailLoader that
  * has no cache. It then waits in a local event loop until the loader's finished signal. Each
  * result is handled on this thread: it is counted, reported on err, or encoded and written under a
- * name that thumbnailFileNames() chose in advance, at the same index as its picture.
+ * name that thumbnailFileNames() chose in advance for its picture. With --update, a picture whose
+ * PNG carries the mark of the picture's present state is left out before the loader starts.
  */
 #include "thumbscommand.h"
 
@@ -15,9 +16,12 @@
 #include "core/filewriter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QImage>
+#include <QList>
 #include <QSet>
 
 #include <optional>
@@ -33,7 +37,7 @@
 namespace triptona::browse {
 
 const CliSyntax kThumbsSyntax{
-    .synopsis = QT_TRANSLATE_NOOP("Cli", "thumbs VERZEICHNIS --size N [--out ZIEL]"),
+    .synopsis = QT_TRANSLATE_NOOP("Cli", "thumbs VERZEICHNIS --size N [--out ZIEL] [--update]"),
     .summary = QT_TRANSLATE_NOOP(
         "Cli", "Macht die Miniaturbilder eines Verzeichnisses wie die Übersichten"),
     .help = {{QT_TRANSLATE_NOOP("Cli", "VERZEICHNIS"),
@@ -46,10 +50,17 @@
                                 "Verzeichnis, in das jedes Miniaturbild als NAME.png geschrieben "
                                 "wird (es wird angelegt); heißen Bilder bis auf Groß- und "
                                 "Kleinschreibung gleich, erhalten die späteren NAME (2).png, "
-                                "NAME (3).png ...; ohne Angabe werden sie nur erzeugt")}},
+                                "NAME (3).png ...; ohne Angabe werden sie nur erzeugt")},
+             {QT_TRANSLATE_NOOP("Cli", "--update"),
+              QT_TRANSLATE_NOOP("Cli",
+                                "nur mit --out: macht und zählt nur die Miniaturbilder, die in "
+                                "ZIEL fehlen oder nicht zum jetzigen Stand ihres Bildes und zu "
+                                "--size passen; ohne --update geschriebene werden einmal neu "
+                                "gemacht")}},
     .output =
         QT_TRANSLATE_NOOP("Cli", "die Zahl der erzeugten Miniaturbilder. Ein Bild, das sich nicht "
                                  "lesen lässt, wird auf der Fehlerausgabe gemeldet (Code 1)."),
+    .flags = {QStringLiteral("update")},
     .values = {QStringLiteral("size"), QStringLiteral("out")},
     .required = {QStringLiteral("size")},
     .positional = QT_TRANSLATE_NOOP("Cli", "VERZEICHNIS")};
@@ -87,6 +98,68 @@
     return given;
 }
 
+namespace {
+
+// The text entry of a PNG in which --update finds again what the PNG was made from.
+const QString kMarkKey = QStringLiteral("ThumbsMark");
+
+// A picture whose thumbnail is to be made.
+struct ThumbJob {
+    QString name;   // its file name, for messages
+    QString path;   // what the loader reads
+    QString target; // the PNG to write; empty without --out
+    QString mark;   // the PNG's text under kMarkKey; empty without --update
+};
+
+// The picture's present state and the edge asked for. It holds the name without the folder, so the
+// PNG does not give away where the picture lies; percent-encoded, because tEXt is Latin-1.
+QString thumbnailMark(const QFileInfo& picture, int edge) {
+    const QStringList parts{
+        QString::number(edge), QString::number(picture.lastModified().toMSecsSinceEpoch()),
+        QString::number(picture.size()),
+        QString::fromLatin1(picture.fileName().toUtf8().toPercentEncoding())};
+    return parts.join(QLatin1Char(' '));
+}
+
+// False also for a missing or damaged PNG: a null image has no text, and a mark is never empty.
+bool holdsMark(const QString& target, const QString& mark) {
+    return QFileInfo(target).isFile() && QImage(target, "PNG").text(kMarkKey) == mark;
+}
+
+// The thumbnails to make, in the order of the list; with update without those already current.
+QList<ThumbJob> thumbnailJobs(const QDir& dir, const QString& outDir, bool update, int edge) {
+    const QStringList names = listPictures(dir.absolutePath());
+    // Chosen for the whole list, so a name does not depend on which PNGs are current.
+    const QStringList pngNames = thumbnailFileNames(names);
+    QList<ThumbJob> jobs;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        ThumbJob job{names.at(i), dir.absoluteFilePath(names.at(i)), {}, {}};
+        if (!outDir.isEmpty())
+            job.target = QDir(outDir).filePath(pngNames.at(i));
+        if (update) {
+            // Taken before the picture is read: if it changes meanwhile, the next run sees that.
+            job.mark = thumbnailMark(QFileInfo(job.path), edge);
+            if (holdsMark(job.target, job.mark))
+                continue;
+        }
+        jobs << job;
+    }
+    return jobs;
+}
+
+Status writeThumbnail(const ThumbJob& job, QImage image) {
+    if (!job.mark.isEmpty())
+        image.setText(kMarkKey, job.mark);
+    const QByteArray png = encodePng(image);
+    // encodePng() returns empty when it cannot encode; that becomes an error naming the target
+    // file.
+    if (png.isEmpty())
+        return Status(Error{Text::tr("%1: kein PNG erzeugt").arg(job.target)});
+    return writeFileAtomically(job.target, png);
+}
+
+} // namespace
+
 int runThumbsCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     const CliArgs cli = parseCli(args, kThumbsSyntax, out, err);
     // parseCli has already written help or the usage error; its stop value becomes the exit
@@ -99,6 +172,9 @@
         return exitStatus(ExitCode::Usage);
     const QString dirPath = cli.positional.first();
     const QString outDir = cli.value(QStringLiteral("out"));
+    const bool update = cli.has(QStringLiteral("update"));
+    if (update && outDir.isEmpty())
+        return usageError(kThumbsSyntax, Text::tr("--update braucht --out ZIEL"), err);
     if (!QFileInfo(dirPath).isDir())
         return cliFailure(Error{Text::tr("thumbs: %1 ist kein Verzeichnis").arg(dirPath)}, err);
     // The folder is made before any thumbnail work, so a folder that cannot be created fails at
@@ -108,14 +184,11 @@
             Error{
                 Text::tr("thumbs: %1 kann nicht angelegt werden. %2").arg(outDir, made.message())},
             err);
-    const QDir dir(dirPath);
-    // names, paths and pngNames share indices, because the loader reports each result by its index
-    // in paths.
-    const QStringList names = listPictures(dir.absolutePath());
+    // jobs and paths share indices, because the loader reports each result by its index in paths.
+    const QList<ThumbJob> jobs = thumbnailJobs(QDir(dirPath), outDir, update, *size);
     QStringList paths;
-    for (const QString& name : names)
-        paths << dir.absoluteFilePath(name);
-    const QStringList pngNames = thumbnailFileNames(names);
+    for (const ThumbJob& job : jobs)
+        paths << job.path;
 
     int made = 0;
     int failed = 0;
@@ -123,21 +196,14 @@
     QEventLoop loop;
     QObject::connect(&loader, &ThumbnailLoader::thumbnailReady,
                      [&](int index, const QImage& image, const QString& failure) {
-                         const QString& name = names.at(index);
+                         const ThumbJob& job = jobs.at(index);
                          if (image.isNull()) {
-                             err << name << ": " << failure << '\n';
+                             err << job.name << ": " << failure << '\n';
                              ++failed;
                              return;
                          }
-                         if (!outDir.isEmpty()) {
-                             const QString target = QDir(outDir).filePath(pngNames.at(index));
-                             const QByteArray png = encodePng(image);
-                             // encodePng() returns empty when it cannot encode; that becomes an
-                             // error naming the target file.
-                             const Status written =
-                                 png.isEmpty()
-                                     ? Status(Error{Text::tr("%1: kein PNG erzeugt").arg(target)})
-                                     : writeFileAtomically(target, png);
+                         if (!job.target.isEmpty()) {
+                             const Status written = writeThumbnail(job, image);
                              if (!written.ok()) {
                                  err << written.message() << '\n';
                                  ++failed;
@@ -149,7 +215,8 @@
     // finished comes once every job of the request has delivered, so the loop ends after the last
     // result has been handled.
     QObject::connect(&loader, &ThumbnailLoader::finished, &loop, &QEventLoop::quit);
-    // With no pictures, finished would never come, so the loop is skipped and 0 is printed.
+    // With nothing to make (no pictures, or --update found every PNG current), finished would never
+    // come, so the loop is skipped and 0 is printed.
     if (!paths.isEmpty()) {
         loader.request(paths, *size);
         loop.exec();
